The tests for delayed and repeating calls mostly check that a cancelled or dropped call stays silent. They say much less about the calls that have to survive. Only one operation is bound by name, so no case can tell one name from another. No case uses a handle after its call has fired or been cancelled, and none checks that destroying one owner spares another owner's calls. Please cover what cancelling by name, by handle and altogether leaves pending, including a repeat that cancels itself by handle, and what destroying a component or object leaves pending. Dropping too much would lose game events silently.

The calls under test belong to a component, and they can be lost in several ways: through a handle, through a name, all at once, or with the component or its object. Each of these has two halves. The chosen call must stop, and every other call must still arrive. The present cases are stronger on the first half, and the second half is the one that fails quietly, because an event that never fires leaves no trace in a game.

The first obstacle is IvTarget itself. It binds a single operation, Ping, with one counter. With only one name, a test cannot distinguish cancelling the calls called Ping from cancelling every named call of this component. I need a second bound operation, so Pong joins Ping with its own pongs counter. Bind returns nothing, but Method returns the builder, so the second name chains onto the first.

The second obstacle is the owner. CancellingAnotherComponentsHandleDoesNothing builds its own "Other" object inside the test. Two of the new cases need the same second owner, so I move it into the fixture as other, beside target. The existing case then keeps its body and its check, and simply uses the fixture's member. The cost is one extra idle object in each test of the fixture. It has its own name and schedules nothing unless a test asks it to.

For cancelling by name I schedule three things on target: the counted function call, a repeating Ping and a repeating Pong, all first due at 0.1 s. Then I cancel "Ping". After 10 frames at 60 frames a second, about 0.167 s have passed, so calls must be 1, pings 0 and pongs 1. If the cancel ignored the name and dropped everything that target owns, calls and pongs would both be 0. The function call matters here as well, since it carries no operation name and must not be swept up with the named ones.

Cancelling by handle has a different risk: two calls may share one name. I schedule Ping twice as a repeat and keep only the first handle. After 10 frames both have fired, so pings is 2. Cancelling through the handle must end one of them, and 6 more frames bring the total to 16, about 0.267 s. The surviving repeat is due at 0.2 s, so pings becomes 3. A handle cancel that worked by name would leave it at 2, and a handle that went stale after its first firing would let it reach 4.

The existing case about another component's handle covers only one of the three cancel forms. The forms taking a name or taking nothing are just as much tied to the component they are called on. In the new case target and other both have a repeating Ping and a single Pong. I cancel "Ping" on other, then everything on other, and check target after each step. After 10 frames target must have one ping and one pong, and other must have none of either.

Handles deserve a case of their own because InvokeHandle carries an index and a generation. That pair makes sense only if the storage of a finished call can be used again, and the scheduler does keep a list of free entries. The generation is then what stops an old handle from reaching a newer call. Nothing in the neighbouring cases depends on it, since the handle there belongs to a call that is still pending when the handle is used.

So I use a spent handle in both ways it can become spent. The first call fires, which makes calls 1, and its handle is then used while a second call is pending. IsInvoking must stay true. The second call is cancelled by its own handle, a third is scheduled, and the second handle is used again. After 10 more frames calls must be 2. If the generation were ignored and the entry reused, the third call would be lost and calls would stay at 1.

I do not assert that the entry really is reused. That is the scheduler's own business, and a test that compared index values would break on a harmless change of storage. The outcome a component may rely on is that a spent handle does nothing, and that holds whether or not the entry is shared.

RepeatingCallMayCancelItself uses the bare CancelInvoke from inside the running call, which clears everything the component has. A repeat that wants to stop only itself uses its handle, so I add that form with a repeating Ping running alongside. The lambda captures h by reference, because the handle exists only once InvokeRepeating has returned. The first firing comes during a later Step, so h is set by then.

The frame count there needs some care. At 22 frames about 0.367 s have passed. The cancelled repeat runs every 0.05 s from the start, so left alone it would pass 3 well before that, and calls must be exactly 3. Ping is due at 0.1, 0.2 and 0.3 s, and the next one is due at 0.4 s, so pings must also be 3. I keep the horizon short on purpose: over many periods the exact count could depend on how a repeat rounds to frames, which is not what this case is about.

For destruction, CallsAreDroppedWithTheirComponentOrObject schedules calls on target and then destroys it, and its final check is that calls is 0. I add a separate case with a neighbour on the same object and with other on its own object, each repeating Ping. Destroying target must leave one ping on each after 10 frames. Destroying object then takes the neighbour too, and after 6 more frames other must have 2 pings and still be invoking. After that step I read only other, because the neighbour's pointer is no longer valid.

I considered extending the existing cases instead of writing new ones. That would mix two questions in one test, and a failure would no longer say whether too little or too much was dropped. I also leave alone a disabled component's delayed calls. The comment in Component about disabling speaks of frame hooks and routines only, so an expectation there would be a guess.

All the checks stand clear of a due time by at least a frame, so summed frame times cannot tip them. The new cases rely on public Component calls plus the destroy functions the suite already uses, and they expect only what the declarations promise: calls owned by a component, cancellable by handle or by name. The opening comment should also say that survivors are part of the subject, so that whoever adds another way of losing a call thinks of both halves.

@@ -1,4 +1,5 @@
 // Delayed and repeating calls: scaled time, cancelling, and calls dropped with their component.
+// Each way of losing a call is also checked for the calls that it has to leave alone.
 #include "TestContent.h"
 
 #include "engine/core/Engine.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Ping is bound by name so that the string forms of Invoke can find it. Its counter is separate
-// from the fixture's calls, which lets one test tell named calls from function calls.
+// Ping and Pong are bound by name so that the string forms of Invoke can find them. Their counters
+// are separate from the fixture's calls, which lets one test tell named calls from function calls,
+// and there are two of them so that a test can tell one name from another.
 class IvTarget : public nw::Component {
     NW_COMPONENT(IvTarget, nw::Component)
 public:
     int pings = 0;
+    int pongs = 0;
     void Ping() { ++pings; }
-    static void Bind(nw::ClassBuilder<IvTarget>& b) { b.Method("Ping", &IvTarget::Ping); }
+    void Pong() { ++pongs; }
+    static void Bind(nw::ClassBuilder<IvTarget>& b) {
+        b.Method("Ping", &IvTarget::Ping).Method("Pong", &IvTarget::Pong);
+    }
 };
 NW_REGISTER(IvTarget)
 
@@ -28,6 +34,8 @@
     nw::Engine engine{nw::test::AtFps(60)};
     nw::SceneObject* object = nw::SceneObject::Create("Target");
     IvTarget* target = object->AddComponent<IvTarget>();
+    // A second owner on an object of its own, to show that the calls of one do not depend on the other.
+    IvTarget* other = nw::SceneObject::Create("Other")->AddComponent<IvTarget>();
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
 };
@@ -97,13 +105,75 @@
     EXPECT_EQ(target->pings, 2);
 }
 
+TEST_F(Invokes, CancelByNameLeavesOtherCallsPending) {
+    target->Invoke(count, 0.1f);
+    target->InvokeRepeating("Ping", 0.1f, 0.1f);
+    target->InvokeRepeating("Pong", 0.1f, 0.1f);
+    target->CancelInvoke("Ping");
+    EXPECT_FALSE(target->IsInvoking("Ping"));
+    EXPECT_TRUE(target->IsInvoking("Pong"));
+    // Ten frames are about 0.167 s: the counted call and the first Pong fell due at 0.1 s, and the
+    // next Pong is not due until 0.2 s.
+    engine.Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->pings, 0);
+    EXPECT_EQ(target->pongs, 1);
+}
+
+TEST_F(Invokes, CancelByHandleLeavesCallsOfTheSameName) {
+    nw::InvokeHandle h = target->InvokeRepeating("Ping", 0.1f, 0.1f);
+    target->InvokeRepeating("Ping", 0.1f, 0.1f);
+    engine.Step(10);
+    EXPECT_EQ(target->pings, 2);
+    // The repeat has fired once by now, and its handle must still reach it.
+    target->CancelInvoke(h);
+    EXPECT_TRUE(target->IsInvoking("Ping"));
+    // Sixteen frames in all are about 0.267 s: past the repeat due at 0.2 s, short of the one at 0.3 s.
+    engine.Step(6);
+    EXPECT_EQ(target->pings, 3);
+}
+
 TEST_F(Invokes, CancellingAnotherComponentsHandleDoesNothing) {
-    auto* other = nw::SceneObject::Create("Other")->AddComponent<IvTarget>();
     nw::InvokeHandle h = target->Invoke(count, 0.1f);
     // A handle works only through the component that issued it, so the call still fires.
     other->CancelInvoke(h);
     engine.Step(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Invokes, CancelReachesOnlyTheCallsOfItsOwnComponent) {
+    for (IvTarget* owner : {target, other}) {
+        owner->InvokeRepeating("Ping", 0.1f, 0.1f);
+        owner->Invoke("Pong", 0.1f);
+    }
+    other->CancelInvoke("Ping");
+    EXPECT_FALSE(other->IsInvoking("Ping"));
+    EXPECT_TRUE(target->IsInvoking("Ping"));
+    other->CancelInvoke();
+    EXPECT_FALSE(other->IsInvoking());
+    EXPECT_TRUE(target->IsInvoking("Pong"));
+    engine.Step(10);
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(target->pongs, 1);
+    EXPECT_EQ(other->pings, 0);
+    EXPECT_EQ(other->pongs, 0);
+}
+
+TEST_F(Invokes, SpentHandleDoesNotCancelALaterCall) {
+    nw::InvokeHandle fired = target->Invoke(count, 0.1f);
+    engine.Step(10);
+    EXPECT_EQ(calls, 1);
+    // A later call may be stored where the finished one was; the old handle must not reach it.
+    nw::InvokeHandle cancelled = target->Invoke(count, 0.1f);
+    target->CancelInvoke(fired);
+    EXPECT_TRUE(target->IsInvoking());
+    target->CancelInvoke(cancelled);
+    EXPECT_FALSE(target->IsInvoking());
+    // The same holds for a handle whose call was cancelled rather than fired.
+    target->Invoke(count, 0.1f);
+    target->CancelInvoke(cancelled);
+    engine.Step(10);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Invokes, RepeatingCallMayCancelItself) {
@@ -114,6 +184,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Invokes, RepeatingCallMayCancelOnlyItselfByHandle) {
+    target->InvokeRepeating("Ping", 0.1f, 0.1f);
+    nw::InvokeHandle h;
+    h = target->InvokeRepeating([&] { if (++calls == 3) target->CancelInvoke(h); }, 0.0f, 0.05f);
+    // 22 frames are about 0.367 s: Ping fell due at 0.1, 0.2 and 0.3 s and goes on after that.
+    engine.Step(22);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(target->pings, 3);
+    EXPECT_TRUE(target->IsInvoking("Ping"));
+}
+
 TEST_F(Invokes, CallsAreDroppedWithTheirComponentOrObject) {
     target->Invoke(count, 0.1f);
     target->InvokeRepeating("Ping", 0.1f, 0.1f);
@@ -128,6 +209,24 @@
     nw::Objects::Destroy(object);
     engine.Step(30);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Invokes, DestroyingAnOwnerLeavesTheCallsOfOthers) {
+    auto* neighbour = object->AddComponent<IvTarget>();
+    target->Invoke(count, 0.1f);
+    neighbour->InvokeRepeating("Ping", 0.1f, 0.1f);
+    other->InvokeRepeating("Ping", 0.1f, 0.1f);
+    nw::Objects::Destroy(target);
+    engine.Step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbour->pings, 1) << "a component on the same object keeps its calls";
+    EXPECT_EQ(other->pings, 1);
+
+    // This takes the neighbour as well, so only the component on the other object is read below.
+    nw::Objects::Destroy(object);
+    engine.Step(6);
+    EXPECT_EQ(other->pings, 2);
+    EXPECT_TRUE(other->IsInvoking("Ping"));
 }
 
 TEST_F(Invokes, UnknownOperationNameIsReportedAndNotScheduled) {
